A failed SetPick on a trim pick that was used before leaves a misleading record. The element is gone, but valid still says 1, and the geometry type is the refused one over an old or emptied curve. Picking again from what the record itself holds, say to move the pick point, is also unsafe: a B-spline's data is freed before it is copied, and the held element and kindTest are released before they are referenced again. A failed SetPick should leave no valid pick, curve or held element behind, and re-picking from the record's own contents should work.

SetPick works directly on the record it is filling. When the pick already has a geometry buffer, it frees the B-spline data of the last copy, writes the new type and kind, and copies the new curve into the same buffer. Then it releases the held element and kindTest, and only after that does it look at the result of the copy. So the old pick is taken apart before it is known whether the new one can replace it, and valid is written only on the success path.

That matters on failure. Take a pick that holds a line with valid at 1, and call SetPick with type 'h', which CopyPickedCurve answers with E_INVALIDARG. Under the present lines the buffer still holds the old line, geometryType is 104, element and kindTest are null, and valid is still 1. The pick header describes valid as 1 once SetPick succeeded, so a command that tests it probably goes on to use an element that is no longer there. With the new lines the same call returns the same E_INVALIDARG, but valid is 0, geometryType is 0 and the buffer is emptied.

The second problem is the order of letting go and taking. SetPick receives the curve by reference and the interfaces as plain pointers, and nothing prevents a caller from passing what the pick itself holds. Suppose a pick holds a B-spline of four poles and is set again from *pick->geometry with type 127 and another point. The present lines free the block of poles and knots first. The curve argument is that same record, so the copy starts from an emptied source, and the B-spline case then also overwrites it with a blank BspCurve2d. The result is a failure or an empty curve, depending on how CopyBspCurve2dData treats an empty source, and in either case the four poles are gone. The new lines copy while the source is still intact, so the pick ends with its own four poles and the new point.

The interfaces have the same weakness. If the pick holds the last reference to its element and the caller passes that pointer back in, ReleaseInterface drops the count from 1 to 0 and the object is deleted, so the AddRef that follows runs on a dead object. Taking the new references first moves the count from 1 to 2 and back to 1. A null element or kindTest is still accepted, because the null checks before each AddRef stay.

I therefore copy into a local DisplayGeometry, take the new references, drop what the record held, and only then store the copy. DisplayGeometry is a union of plain records, so assigning it hands the poles and knots pointers over to the record, and nothing else frees them. Special-casing the aliasing by comparing the address of curve with pick->geometry would cover only the curve and leave the failure state as it is. Allocating a new buffer for each pick would also work, but it would change the pointer that a command may have kept from an earlier pick, so I keep the existing buffer and replace only its contents.

Dropping the old pick is now needed on the success path and on both failure paths, and ReleasePick does the same things for the first curve, element and kindTest. One helper, DropPicked, serves them all: it frees the curve data, empties the buffer if there is one, releases the two interfaces and clears valid. ReleasePick then only has to deal with the second curve, the two extra interfaces, the buffers and the remaining words. Its release order shifts a little, because kindTest now goes before the entries of interfaces. Each reference is still released once, so I expect no effect from that.

The local copy brings one new obligation. Today, if CopyBspCurve2dData fails after it has allocated something, the block at least stays in the record under type 127 and is freed later. A local that is simply abandoned would leak it. The B-spline case therefore frees whatever the failed copy left in its target before it returns E_FAIL, and the function's comment now states that a failed copy owns nothing.

Running out of memory for the buffer needs care too. That branch returns E_FAIL at once today and leaves the element, kindTest and valid as they were. I make it drop them as well, so that neither failure leaves a valid pick, a curve or a held element behind. The buffer is still allocated before the curve is copied, which means that the choice between E_FAIL and E_INVALIDARG does not change, and a refused type on an unused pick still leaves an empty buffer behind.

Some things deliberately stay. A failed SetPick does not touch the second curve, flags, words or extra interfaces, because the pick header assigns those to the subclasses. elementKind is still written before the copy, so after a refused type it names the kind that was tried. pickPoint also keeps its old value on failure, which is harmless once valid is 0.

Tests should use an element that counts its references. One fills a pick with a line, calls SetPick with type 'h' and checks for E_INVALIDARG, valid 0, geometryType 0, a null element and kindTest, and one release on each of them. Another fills a pick with a B-spline, gives up the caller's own references, sets the pick again from its own geometry, element and kindTest at a new point, and checks the poles, the point and a count of 1. A final ReleasePick should then bring both counts to 0.

@@ -11,7 +11,19 @@
   if (geometry != nullptr && type == kCurveKindBspline) FreeBspCurve2dData(&geometry->bspline);
 }
 
+// Lets go of what SetPick put into the record: the data of the curve copy, the
+// element, kindTest and the mark of a valid pick. The buffer stays, emptied,
+// for the next copy; what belongs to the subclasses is not touched.
+void DropPicked(SkTrimPick* pick) {
+  FreeCurveData(pick->geometry, pick->geometryType);
+  if (pick->geometry != nullptr) *pick->geometry = DisplayGeometry{};
+  ReleaseInterface(pick->element);
+  ReleaseInterface(pick->kindTest);
+  pick->valid = 0;
+}
+
 // The copy of a curve record of one of the picked types, with its own data.
+// After a failure the copy owns nothing.
 HRESULT CopyPickedCurve(const DisplayGeometry& curve, int type, DisplayGeometry* copy) {
   switch (type) {
     case kCurveKindLine:
@@ -25,7 +37,9 @@
       return S_OK;
     case kCurveKindBspline:
       copy->bspline = BspCurve2d{};
-      return CopyBspCurve2dData(&curve.bspline, &copy->bspline) == 0 ? S_OK : E_FAIL;
+      if (CopyBspCurve2dData(&curve.bspline, &copy->bspline) == 0) return S_OK;
+      FreeBspCurve2dData(&copy->bspline);
+      return E_FAIL;
     default:
       return E_INVALIDARG;
   }
@@ -49,18 +63,15 @@
 
 void SkTrimMsgTarget::ReleasePick(SkTrimPick* pick) {
   if (pick == nullptr) return;
-  FreeCurveData(pick->geometry, pick->geometryType);
+  DropPicked(pick);
   FreeCurveData(pick->secondGeometry, pick->secondGeometryType);
-  ReleaseInterface(pick->element);
   ReleaseInterface(pick->interfaces[0]);
   ReleaseInterface(pick->interfaces[1]);
-  ReleaseInterface(pick->kindTest);
   delete pick->geometry;
   pick->geometry = nullptr;
   delete pick->secondGeometry;
   pick->secondGeometry = nullptr;
   pick->flags[0] = pick->flags[1] = 0;
-  pick->valid = 0;
   pick->word = 0;
   pick->secondWord = 0;
 }
@@ -70,20 +81,28 @@
   if (pick == nullptr) return E_POINTER;
   if (pick->geometry == nullptr) {
     pick->geometry = new (std::nothrow) DisplayGeometry{};
-    if (pick->geometry == nullptr) return E_FAIL;
-  } else {
-    // A buffer used again lets go of the B-spline data of its last copy.
-    FreeCurveData(pick->geometry, pick->geometryType);
+    if (pick->geometry == nullptr) {
+      DropPicked(pick);
+      return E_FAIL;
+    }
   }
-  pick->geometryType = type;
   pick->elementKind = elementKind;
-  const HRESULT result = CopyPickedCurve(curve, type, pick->geometry);
-  // What the record held for an earlier pick goes in either case.
-  ReleaseInterface(pick->element);
-  ReleaseInterface(pick->kindTest);
-  if (FAILED(result)) return result;
+  // The new copy and references are taken before the old ones go: curve,
+  // element and kindTest may be what this very record holds.
+  DisplayGeometry copy{};
+  const HRESULT result = CopyPickedCurve(curve, type, &copy);
+  if (FAILED(result)) {
+    // What the record held for an earlier pick goes all the same.
+    DropPicked(pick);
+    pick->geometryType = 0;
+    return result;
+  }
   if (element != nullptr) element->AddRef();
   if (kindTest != nullptr) kindTest->AddRef();
+  DropPicked(pick);
+  // The record takes over the data of the copy.
+  *pick->geometry = copy;
+  pick->geometryType = type;
   pick->element = element;
   pick->kindTest = kindTest;
   pick->pickPoint = Point2d{x, y};
